The fsync replacement in the export durability tests makes every flush in the executable take a lock, record the file and wait for the disk. That includes flushes made while a test is still preparing its jobs, and flushes in tests that never ask what was flushed. Make those flushes cheap, so that the suite pays for the disk only where flushing is what is being checked. The test of exported files and directories must stay as strict as it is now, and a descriptor that cannot be flushed must still be refused everywhere.

The hot path here is the replacement fsync, because every call to fsync in this executable goes through it. Today it does three things on each call: an fstat, an insertion of the device and inode pair into g_synced under g_synced_mutex, and a real SYS_fsync. Of these, the real flush is by far the most expensive when the temporary directory is on a disk. The lock and the set insertion are small next to it, so speeding up only the container would gain almost nothing.

Most of that cost buys nothing. EveryExportedFileAndDirectoryIsFlushedBeforeTheAnswer calls tiles_job and glb_job first and then clears g_synced, so whatever was flushed during that preparation is paid for and thrown away. HiddenCopiesOfAKilledExportAreRemovedAndLiveOnesKept is about which files remain after a process is killed. A SIGKILL does not discard the kernel's page cache, so waiting for the disk cannot change what that test sees. Only a power cut could, and no test here can cause one.

So I want a period during which flushes are recorded and really made, and a cheap answer outside it. The clearing block in the first test already marks where such a period starts. I turn it into a scoped object, FlushRecording, whose constructor clears g_synced and then sets g_recording, and whose destructor resets the flag. The order in the constructor matters: clearing first means that no flush noted under the new recording can be wiped by its own start.

I considered never making the real flush, even during a recording. That would be faster still, but it would weaken the one test that is about flushing: if the kernel refused a flush that the export makes, the replacement would hide the refusal. Keeping SYS_fsync inside the recording leaves that test exactly as strict as it is. Keeping it everywhere and skipping only the bookkeeping would leave the dominant cost in place.

Outside a recording, answering 0 blindly would be wrong, because a caller that passes a bad descriptor must still see the failure. The helper can_be_flushed therefore asks fcntl for the descriptor's flags, rejects one opened with O_PATH, and uses fstat to accept regular files and directories. Anything else goes on to SYS_fsync and gets the kernel's own result and errno. This costs two cheap system calls that do not wait for the disk.

Take a regular file opened read-only and flushed while no recording is active. Today its device and inode pair goes into g_synced, the call waits for the disk, and it returns 0. With the change it returns 0 after fcntl and fstat, and g_synced is untouched. Now take fsync(-1). Today fstat fails, nothing is recorded, and the system call returns -1 with EBADF. With the change fcntl fails, can_be_flushed is false, and the same system call gives the same -1 and EBADF.

The O_PATH case deserves its own check. fstat succeeds on such a descriptor, so a test of the file kind alone would report success, while the kernel answers EBADF. Code that opened a folder that way and tried to flush it would then look healthy in the tests that do not record. Checking the flag keeps that mistake detectable in those tests as well.

The flag is read from whatever thread calls fsync, so it is a std::atomic<bool>, and the function reads it once so that a single call cannot take half of each path. If the export copies on threads of its own, those flushes start after the recording has begun and see the flag set. There is also a small benefit for tests that fork: outside a recording the mutex is not taken, so a child cannot inherit it locked from another thread's flush and then block on it.

One limit is worth stating. Only calls to fsync come through here. If the database library flushes with fdatasync in some build, those waits remain, and that still has to be checked before expecting the job store's writes to become cheaper. The change does no harm in that case, and the flushes made by the program's own code still benefit.

Since the replacement now has two modes, it needs a test of its own. I flush one file inside a recording and a second one after it has ended, and expect was_synced to be true for the first and false for the second. Flushing the second file after the recording matters, because a flush before it would be cleared anyway and would prove nothing. Outside the recording, the O_PATH descriptor and -1 must both give -1 with EBADF. The comment at the top, which describes the replacement as purely recording, also has to explain when a flush is answered at once.

@@ -3,7 +3,10 @@
 // removed at the next start, and a full disk fails the export naming the destination only.
 //
 // This executable replaces fsync with a recording one (the test binary's own definition wins over
-// the C library's), so the test can see which files and directories were flushed.
+// the C library's), so a test can see which files and directories were flushed while it records.
+// Outside a recording a flush is answered without waiting for the disk: only a power cut could tell
+// the difference, and no test here makes one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,14 +28,42 @@
 
 namespace {
 
+std::atomic<bool> g_recording{false};
 std::mutex g_synced_mutex;
 std::set<std::pair<dev_t, ino_t>> g_synced;
+
+// While one lives, every flush is noted and really made; it starts with nothing noted, and what it
+// noted can still be read after it ends.
+class FlushRecording {
+public:
+    FlushRecording() {
+        {
+            std::lock_guard lock(g_synced_mutex);
+            g_synced.clear();
+        }
+        g_recording = true;
+    }
+    ~FlushRecording() { g_recording = false; }
+    FlushRecording(const FlushRecording &) = delete;
+    FlushRecording &operator=(const FlushRecording &) = delete;
+};
+
+// Whether `fd` is an open file or directory that the kernel would flush (an O_PATH one it refuses).
+bool can_be_flushed(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    return flags != -1 && (flags & O_PATH) == 0 && fstat(fd, &st) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    const bool recording = g_recording;
+    if (!recording && can_be_flushed(fd))
+        return 0;
     struct stat st;
-    if (fstat(fd, &st) == 0) {
+    if (recording && fstat(fd, &st) == 0) {
         std::lock_guard lock(g_synced_mutex);
         g_synced.insert({st.st_dev, st.st_ino});
     }
@@ -59,10 +91,7 @@
 TEST_F(ExportDurability, EveryExportedFileAndDirectoryIsFlushedBeforeTheAnswer) {
     std::string tiles = tiles_job();
     std::string glb = glb_job("GLB");
-    {
-        std::lock_guard lock(g_synced_mutex);
-        g_synced.clear();
-    }
+    FlushRecording recording;
     ASSERT_TRUE(run(tiles, out("city-3dtiles")).ok());
     ASSERT_TRUE(run(glb, out("sub/model.glb")).ok());
     for (const std::string &path :
@@ -70,6 +99,30 @@
           out("city-3dtiles/tiles/0/0.b3dm"), out("city-3dtiles/tiles/0/1.b3dm"), out_dir(), out("sub/model.glb"),
           out("sub")})
         EXPECT_TRUE(was_synced(path)) << path;
+}
+
+// The fsync of this executable itself.
+TEST_F(ExportDurability, FlushesAreNotedOnlyInARecordingAndBadDescriptorsStayRefused) {
+    const std::string noted = out("noted.txt");
+    const std::string unnoted = out("unnoted.txt");
+    ASSERT_TRUE(write_file(noted, "a").ok());
+    ASSERT_TRUE(write_file(unnoted, "b").ok());
+    UniqueFd noted_fd(open(noted.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd unnoted_fd(open(unnoted.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd path_fd(open(unnoted.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(noted_fd.ok() && unnoted_fd.ok() && path_fd.ok());
+    {
+        FlushRecording recording;
+        EXPECT_EQ(fsync(noted_fd.get()), 0);
+    }
+    EXPECT_EQ(fsync(unnoted_fd.get()), 0);
+    EXPECT_TRUE(was_synced(noted));
+    EXPECT_FALSE(was_synced(unnoted));
+
+    EXPECT_EQ(fsync(path_fd.get()), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(ExportDurability, HiddenCopiesOfAKilledExportAreRemovedAndLiveOnesKept) {
